Only the desktop portal test, which needs a private session bus, switches a running window's look there and back. Add a case to the light and dark look tests that does this without the bus, so that a window, draft list or picker stuck in the old look is noticed.

The helper expectOfTheLook judges a lightness only against the look the test is instantiated with: dark() compares GetParam() with ColorScheme::Dark, the dark branch wants less than 0.35, and the other branch wants more than 0.65. That suits a test that stays in one look. It cannot judge a test that passes through the other look on the way. In the dark run, a correctly light surface of 0.9 would fail during the light step, and a surface stuck at 0.2 would pass.

I therefore let the comparison take the look it judges by, in a static expectOf, and keep expectOfTheLook as the form that passes GetParam(). For its callers the bounds and the message stay the same: 0.2 still passes in the dark run and 0.9 still fails. With expectOf and ColorScheme::Light, 0.9 passes and 0.2 fails, which is what the middle step needs. Copying the two bounds into the new test would also work, but then they could drift apart.

The new case starts on Templates::voiceTalk(), then sets the instantiated look, the other look and the instantiated look again through WindowStart::desktopLook(). Setting the scheme directly needs no portal, so the case can run wherever the other look tests run. After each change it checks the window's colour, the draft list and a picker. These cover the window itself, a surface of our own and one of Qt's controls, and any of them could probably keep a stale colour independently of the others.

In the light run the first step probably changes nothing, because Look starts light and ignores a change to the look already shown. The two later steps still switch to dark and back. I look the pickers up again at each step and assert that there is one, since the layout may still move after the start. The clock moves 500 ms before each picture, so that a fade is not measured halfway. A trace names the look of the step, so a failure says which look the surface missed.

@@ -174,9 +174,11 @@
 
     bool dark() const { return GetParam() == ColorScheme::Dark; }
     // A surface of the look: dark in the dark look, light in the light one.
-    void expectOfTheLook(double lightness, const std::string &what = {}) const
+    void expectOfTheLook(double lightness, const std::string &what = {}) const { expectOf(GetParam(), lightness, what); }
+    // The same for a look the test names itself.
+    static void expectOf(ColorScheme look, double lightness, const std::string &what)
     {
-        if (dark())
+        if (look == ColorScheme::Dark)
             EXPECT_LT(lightness, 0.35) << what;
         else
             EXPECT_GT(lightness, 0.65) << what;
@@ -265,6 +267,25 @@
                          [](const testing::TestParamInfo<ColorScheme> &shown) {
                              return shown.param == ColorScheme::Dark ? "dark" : "light";
                          });
+
+// The running window changes to the other look and back again.
+TEST_P(LookTest, ChangesToTheOtherLookAndBack)
+{
+    startOn(Templates::voiceTalk());
+    const ColorScheme other = dark() ? ColorScheme::Light : ColorScheme::Dark;
+    for (ColorScheme look : {GetParam(), other, GetParam()}) {
+        SCOPED_TRACE(look == ColorScheme::Dark ? "in the dark look" : "in the light look");
+        WindowStart::desktopLook().setScheme(look);
+        ASSERT_TRUE(waitFor([&] { return item("draftList") && !itemsOfClass(window(), "QQuickComboBox").empty(); }));
+        settle(500);
+        const QImage picture = grab();
+        const auto pickers = itemsOfClass(window(), "QQuickComboBox");
+        ASSERT_FALSE(pickers.empty());
+        expectOf(look, window()->color().lightnessF(), "the window");
+        expectOf(look, lightnessInside(picture, item("draftList")), "the draft list");
+        expectOf(look, lightnessInside(picture, pickers.front()), "a picker");
+    }
+}
 
 // Every text of every editor, of the draft list and of the action bar
 // stands out from what it is drawn on, in the look the desktop gives.
